Cables on the power line wear down unseen: a slot's health falls step by step, and the first thing the simulation reports is that the cable has snapped. By then a row is already broken. Please warn the player beforehand through the normal notifications: once when a cable's health falls to 0.25, and once more when it falls to 0.05. The warning should name the cable, say roughly how many game hours it has left at the present rate, and hint at what to do about the main cause. A cable that snaps in the same step needs no warning. How fast cables wear must not change.

The wear pass in `UpdateCables` takes health from each connected cable that the player has replaced, up to the first slot that still holds a cable from before the campaign, clamps the result to 0..`kMaxHealth`, and acts only when the health has reached 0. At that moment it posts a `CableSnapEvent` and clears `connected`. Between full health and 0 this pass tells the player nothing, so its first report is the loss itself.

That matters because wear is very uneven. The sum in the `wear` line has three terms: one for overvoltage, one for temperature stress and one for plain ageing. Ageing alone takes a week of game time per unit of health at EXPERT, as the comment on `kWearDays` says. The overvoltage term is far larger as soon as the grid runs a few volts high. A player who looks at the cables now and then can miss the change from one regime to the other.

The simulation already has what a warning needs. `QueueNotification` takes a `QueuedNotification` with icon, sound, title, text and a due time on the campaign clock, and the file's opening comment already mentions reminders for the scheduled outage. I use the same route with the clock icon and the reminder sound, under the title "WARNING". A new bridge event would need a class in another file, and it would add nothing that a notification lacks.

The main question is how to warn once and not on every step, since this code runs for every audio sample. A "warned" flag in `Cable` would work, but it changes the struct and probably the campaign save as well. I don't need it. Within a stretch of wear the health only falls, so comparing the value before the step with the value after it finds the single step in which a threshold is passed. The condition is that the old health is above the threshold and the new health is at or below it.

This also gives the right behaviour after a replacement without extra code. A new cable starts well above both thresholds, so it passes each of them again on its own way down and is announced again. A cable that is already below 0.25 when this code first runs gets no first warning, but it still gets the last one if it is above 0.05. I accept that, because a late message claiming that the cable has just become worn would be wrong.

I considered triggering on the time left instead, for example when a day remains. The time left depends on the present rate, and the rate jumps whenever the voltage or the temperature changes. Such a trigger could fire, go quiet and fire again as the voltage swings. Health is the steadier quantity, so health decides when to warn and the time left goes into the text.

Two thresholds seem right to me. At 0.25 a cable that only ages at EXPERT has a quarter of `kWearDays` left, which is 151200 game seconds or 42 game hours, so there is time to plan a replacement. At 0.05 it has 8.4 game hours, which is the last sensible moment to act. More steps would only make noise with six cables on the line.

For the text I need the three terms of the sum separately, so I put them into a small struct, `WearRates`, whose `Total` adds them in the same order as the present expression. The wear is still `wearScale` times that sum times `dt`, so the health follows the same course as today. I also give the product of `kGameSpeed` and the town speed its own name, `gameRate`, because it is needed twice: for `wearTime` as now, and to turn simulated seconds left into game seconds.

The hint follows from which term dominates. If overvoltage outweighs the other two together, the player should lower the grid voltage, since a new cable would suffer the same fate. If temperature stress outweighs ageing, the text says that the cable is too hot or too cold. Otherwise the cable is simply old and the advice is to replace it. The cable is named by row and by place in the row, both counted from 1, which follows from `RowOf` putting the first three slots in row 0.

Take slot 2 at EXPERT, town speed 1, health 0.2501, no overvoltage and a comfortable temperature, with `dt` 1. `wearTime` is 604800 / 400 = 1512 simulated seconds, so the wear is about 0.00066 and the health becomes about 0.24944. Today that step only stores the new health. With the change it also queues "Row 1, cable 3 is worn, about 42 hours left. Replace it soon!", because 0.24944 × 168 hours is about 41.9. The next step starts below 0.25 and queues nothing.

Now take slot 4 with health 0.3 under the same settings, but with `u` at 20. The rate is 0.2 plus 0.00066 per simulated second, so one step with `dt` 1 leaves about 0.0993. At that rate the cable lasts about half a simulated second more, or roughly 198 game seconds. Today nothing is reported until the following step snaps it. With the change the first of these steps queues "Row 2, cable 2 is worn, less than 1 hour left. Lower the grid voltage!", and the second step posts the snap as before.

That second step also passes 0.05 on its way to 0. A warning there would arrive together with the snap and tell the player to save a cable that is gone, so the snap branch continues with the next slot before the thresholds are looked at. When a large step passes both thresholds but leaves some health, only the lower one counts, which is why `ThresholdCrossed` tests 0.05 first. In play a step is one audio sample, so these cases mostly concern callers that pass a long `dt`.

The division for the time left is safe. It runs only after a threshold has been passed, which requires a positive wear and therefore a positive rate. With a town speed of 0, `wearTime` is infinite and only overvoltage can wear a cable; the game time left is then 0, and the text reads "less than 1 hour". Cables from before the campaign still stop the pass through the `initial` check, so neither they nor the slots behind them wear or warn.

Tests should pin down that passing 0.25 queues exactly one notification, that further steps above 0.05 queue none, and that passing 0.05 queues the second. They should also check that a step which takes the health to 0 posts the snap without a warning, that a step past both thresholds gives only the urgent text, and that the hint changes with overvoltage. A comparison of the health after a fixed number of steps with the value from the present formula would guard the wear rate itself. The due time is the present campaign clock, so delivery should follow at once, though the order of delivery and cable update within the step still has to be checked.

@@ -1,7 +1,9 @@
-// The six power-line cables (replacement, heating, wear and snapping) and the player's scheduled outage with its
-// reminders and cool-down. Simulation thread only; driven by the campaign step and the bridge's requests.
+// The six power-line cables (replacement, heating, wear, wear warnings and snapping) and the player's scheduled
+// outage with its reminders and cool-down. Simulation thread only; driven by the campaign step and the bridge's
+// requests.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/random_generator.h"
 #include "campaign/campaign_math.h"
@@ -18,12 +20,59 @@
 constexpr double kStressRange = 30.0;          // K beyond the band to full stress
 constexpr double kWearDays = 604800.0;         // game s for a healthy cable to lose health 1 at EXPERT
 constexpr double kMaxHealth = 2.0;
+constexpr double kWornHealth = 0.25;         // first warning: time to plan a replacement
+constexpr double kFrayedHealth = 0.05;       // last warning: about to snap
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kOutageLead = 86400.0;      // game s from scheduling to the start
 constexpr double kOutageCooldown = 432000.0; // game s from the start to the next scheduling
 constexpr double kReminderLead = 3600.0;     // game s
 
 int32_t RowOf(uint64_t slot) {
     return slot < 3 ? 0 : 1;
+}
+
+// What wears a cable down, in health per simulated second before the difficulty scale.
+struct WearRates {
+    double overvoltage = 0.0;
+    double temperature = 0.0; // too hot or too cold
+    double age = 0.0;
+
+    double Total() const { return overvoltage + temperature + age; }
+};
+
+// The warning threshold a cable's health fell to or below in one step, the lower one when it passed both; 0 when
+// it passed none.
+double ThresholdCrossed(double before, double after) {
+    for (const double threshold : {kFrayedHealth, kWornHealth}) {
+        if (before > threshold && after <= threshold) {
+            return threshold;
+        }
+    }
+    return 0.0;
+}
+
+std::string TimeLeftText(double gameSeconds) {
+    const double hours = gameSeconds / kSecondsPerHour;
+    if (hours < 1.0) {
+        return "less than 1 hour";
+    }
+    const long rounded = std::lround(hours);
+    return "about " + std::to_string(rounded) + (rounded == 1 ? " hour" : " hours");
+}
+
+// Names the cable by row and place (both from 1), the time it has left and what to do about the main cause.
+std::string WarningText(uint64_t slot, double threshold, const WearRates& rates, double gameSecondsLeft) {
+    std::string text = "Row " + std::to_string(RowOf(slot) + 1) + ", cable " + std::to_string(slot % 3 + 1);
+    text += threshold == kFrayedHealth ? " is about to snap, " : " is worn, ";
+    text += TimeLeftText(gameSecondsLeft) + " left. ";
+    if (rates.overvoltage > rates.temperature + rates.age) {
+        text += "Lower the grid voltage!";
+    } else if (rates.temperature > rates.age) {
+        text += "It is too hot or too cold!";
+    } else {
+        text += "Replace it soon!";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +107,9 @@
 // Cables follow the air temperature with a time constant of one simulated second and heat up under overvoltage,
 // twice as fast while a cable is missing (the other cables carry more). Connected cables wear slowly, faster
 // when too hot or too cold and much faster under overvoltage; the cables laid before the campaign began hold
-// the wear pass up at their slot until the player replaces them.
+// the wear pass up at their slot until the player replaces them. The player is warned in the step in which a
+// cable's health passes a warning threshold; health only falls until the cable is replaced, so each threshold
+// warns once per cable. A cable that snaps in that step gives no warning.
 void GeneratorDlcSimulation::UpdateCables(double dt) {
     const double ambient = city.state.ambientTemperature;
     bool allConnected = true;
@@ -71,7 +122,8 @@
     }
 
     const double heating = allConnected ? 5.0 : 10.0;
-    const double wearTime = kWearDays / (kGameSpeed * city.state.speed); // simulated s
+    const double gameRate = kGameSpeed * city.state.speed; // game s per simulated s
+    const double wearTime = kWearDays / gameRate;          // simulated s
     const double wearScale = DifficultyBlend(0.5, 1.0);
     const double overvoltage = std::max(0.0, GridVoltage() - kGridVoltage);
     for (size_t slot = 0; slot < cables.size(); ++slot) {
@@ -86,11 +138,20 @@
         if (cable.initial) {
             break;
         }
-        const double wear = wearScale * (0.01 * u + 2.0 * stress / wearTime + 1.0 / wearTime) * dt;
-        cable.health = std::clamp(cable.health - wear, 0.0, kMaxHealth);
+        const WearRates rates = {0.01 * u, 2.0 * stress / wearTime, 1.0 / wearTime};
+        const double wearRate = wearScale * rates.Total(); // health per simulated s
+        const double healthBefore = cable.health;
+        cable.health = std::clamp(cable.health - wearRate * dt, 0.0, kMaxHealth);
         if (cable.health <= 0.0) {
             Post(new GeneratorDlcBridge::CableSnapEvent(slot, mode));
             cable.connected = false;
+            continue;
+        }
+        const double threshold = ThresholdCrossed(healthBefore, cable.health);
+        if (threshold > 0.0) {
+            const double gameSecondsLeft = cable.health / wearRate * gameRate;
+            QueueNotification({QueuedNotification::kIconClock, QueuedNotification::kSoundReminder, "WARNING",
+                               WarningText(slot, threshold, rates, gameSecondsLeft), city.state.clock});
         }
     }
 }
